The editor has Command/Ctrl shortcuts for Init, undo and redo, but none for moving between presets, so comparing presets by ear means going back to the small arrow buttons every time. Please let Command/Ctrl with the left or right arrow key select the previous or next preset. The combinations that also hold Shift or Alt should stay with the host, and an open dialog should block the new shortcuts as it blocks the existing ones.

keyPressed first requires the command modifier, then lowers the key code and accepts three letters: i, z and y. Any other key returns false and travels on. An arrow key pressed with Command or Ctrl therefore passes the modifier check, fails the letter check and does nothing in the editor. The action itself already exists: stepPreset takes -1 or +1, wraps at the ends of the table and brings the preset's suggested mode, field and range. Only the route from the keyboard is missing.

I put the key test in a small function in the anonymous namespace, which returns -1, 1 or 0, and 0 means that the key is not a preset shortcut. Its result can go straight into stepPreset. Adding arrow codes to the existing comparison on code is less safe, because that value has been through toLowerCase as a character. Arrow keys are not characters, and their codes differ between platforms and can lie above the 16-bit range, so the conversion could alter them. KeyPress::isKeyCode compares the untouched code with KeyPress::leftKey and KeyPress::rightKey, which avoids the question.

The letter shortcuts ignore extra modifiers, apart from Shift turning Z into redo. For the arrows I want to be stricter. Hosts and desktops probably use Ctrl+Shift+arrow and Ctrl+Alt+arrow for selection and navigation, and a plug-in window with focus should not take those. The function therefore returns 0 when Shift or Alt is down, and such a key still ends at return false. The dialog check has to stay between recognising a key and acting on it. With hubModal visible, Ctrl+Right is then consumed and changes nothing, just as Ctrl+Z is, so the preset cannot move while the controls are covered.

Take preset 2 with no dialog open. Ctrl+Right today gives a code that matches none of the three letters, so keyPressed returns false and the preset stays at 2. With the change the step is 1, stepPreset (1) runs, the preset becomes 3 and keyPressed returns true. Ctrl+Left from preset 0 gives a step of -1 and wraps to preset 7, the last of the eight. Ctrl+Shift+Right gives a step of 0 and returns false, as it does today. Holding an arrow down probably repeats the key press, so the presets keep stepping; since the table wraps, that is harmless.

A test should send Command with each arrow and check both the new preset index and the true result, including the wrap from 0 to 7 and from 7 to 0. It should check that a plain arrow, and an arrow with Command plus Shift or Alt, returns false and leaves the preset alone. It should open the hub and check that Command with an arrow returns true without changing the preset. One undo after a step should bring back the previous preset together with its mode, field and range; stepPreset probably guarantees that already, because the arrow buttons need the same behaviour.

@@ -19,6 +19,22 @@
     const juce::Rectangle<int> panels[] = { { 216, 16, 248, 36 }, { 16, 68, 280, 186 }, { 312, 68, 152, 186 } };
     // Alpha 0x38 is 56 of 255, about 22 percent, so the window background shows through.
     const juce::Colour panelFill { 0x38141414 };
+
+    /** The preset step a key asks for while Command (Ctrl elsewhere) is held: -1 for the left
+        arrow, 1 for the right one, 0 for every other key. */
+    int getPresetStep (const juce::KeyPress& key)
+    {
+        // With Shift or Alt added, the arrows are left to the host and the desktop.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isShiftDown() || modifiers.isAltDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return 1;
+        return 0;
+    }
 
     void styleTextButton (juce::TextButton& button)
     {
@@ -378,10 +394,14 @@
     if (! key.getModifiers().isCommandDown())
         return false;
 
-    // Letter key codes can arrive in upper case, so they are lowered before comparing. Z undoes,
-    // while Y and Shift+Z redo.
+    // The left and right arrows step the preset. They are recognised from the key itself, because
+    // an arrow's code is not a character and must not go through the lowering below.
+    const int presetStep = getPresetStep (key);
+
+    // Letter key codes can arrive in upper case, so they are lowered before comparing. I loads
+    // the Default preset and Z undoes, while Y and Shift+Z redo.
     const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
-    if (code != 'i' && code != 'z' && code != 'y')
+    if (presetStep == 0 && code != 'i' && code != 'z' && code != 'y')
         return false;
 
     // Behind an open dialog the parameters are out of sight: the shortcuts are taken (so the
@@ -389,7 +409,9 @@
     if (hubModal.isVisible())
         return true;
 
-    if (code == 'i')
+    if (presetStep != 0)
+        stepPreset (presetStep);
+    else if (code == 'i')
         applyInit();
     else if (code == 'y' || key.getModifiers().isShiftDown())
         redo();
